A trace always holds every kind of line, so a long run that is traced for its level states alone is mostly lines nobody wants, and comparing two such traces is tedious. Let whoever starts the run choose through the environment variable `PD_TRACE_TYPES`: a list of line types, separated by commas or spaces, either all to keep or all prefixed with `-` to leave out. Unset or empty, the trace stays as it is today. A list that mixes the two forms, or has a `-` with no type after it, should make opening the trace fail with a clear message and leave the file untouched.

`TraceWriter::Write` has one condition today: with no open file it returns, and otherwise it goes on to build the line. The type arrives as its first argument and has no influence on whether the line is written. Whoever starts a traced run therefore gets every type that any caller sends, and has to filter the file afterwards.

The number of types makes this matter. `Attach` alone hooks links, settings flushes and scene loads, and the object trace sends its own types through the same `Write`, among them `event`, `objectMade` and `positions`. For somebody who only wants to see how the level state moved, the `positions` lines are probably the bulk of the file. The choice belongs to the person starting the run, because only they know what the trace is for.

`Write` is the right place to apply that choice, because the callbacks and the object trace both go through it. Filtering in each callback would miss the lines sent by the object trace. Not hooking the unwanted services in `Attach` would have the same gap, and it would also change which callbacks get replaced. One condition beside the existing `file_` check covers every sender, including any that starts using `Write` later.

The choice has to reach the writer without altering its interface, since `Open` takes only a file name and its callers should keep compiling as they are. Packing the types into the file name would change what a legal path means. An environment variable leaves the signatures alone and suits a tool that is started from a shell or a script. I call it `PD_TRACE_TYPES`, following the `PD_` prefix the engine's macros already have.

I read the variable each time `IsTypeWanted` is called instead of keeping a parsed set. A set would need a member, or a global that all writers share and that `Open` has to refresh. Reading it afresh leaves no state to go stale, and the list is scanned through a `std::string_view`, so the filter allocates nothing. When the variable is unset, the extra work per line is one `std::getenv` and a scan of an empty list, or two of each for a settings flush.

Two forms of list are useful. Plain names keep just those types, which suits a narrow question. Names with a leading `-` drop those types and keep the rest, which suits removing one noisy type. A list with both forms has no obvious meaning for a type it does not name, so I refuse it instead of inventing a precedence rule. A lone `-` is most likely a typing slip, for example a space between the dash and the name, and it is refused too.

`Open` already returns an `engine::Result<>`, so a bad list can be reported in the same way as a file that cannot be written. The check has to come before the `std::fopen` call, because the mode `"wbe"` truncates an existing file. Somebody who mistypes the list should not lose the previous trace at that path. A refused list also returns before the log listener is added, so nothing is left registered by the failed call.

An unknown name is a different matter. The types are plain strings chosen by whoever calls `Write`, so this file has no complete table to check against, and a fixed one would go out of date as soon as another sender appeared. A misspelt name in a keep list therefore just matches nothing. I accept that, because the resulting trace visibly lacks the expected lines.

Take `PD_TRACE_TYPES=levelState,log` and a call `Write("positions", ...)` with a file open. At present `file_` is set, so the function goes on and the line is written. With the filter, `IsTypeWanted` compares `positions` with `levelState` and then with `log`, finds no match, and returns false because the names have no dash. `Write` then returns before it creates the line. A call with `levelState` matches the first name and goes through as before.

With `PD_TRACE_TYPES=-positions` the result is the other way round. The name loses its dash, matches `positions`, and that line is dropped, while `log` matches nothing and is kept because the list only names types to leave out. With `log,-positions`, `CheckTypes` sees both forms and `Open` fails. An empty value, or one made only of commas and spaces, yields no names, so `IsTypeWanted` returns true for every type and the present behaviour stays.

The settings flush deserves a check of its own in the callback. `onFlush` hands over every key and value of the store, and `SettingsFields` turns them all into JSON before `Write` has a chance to refuse the line. Asking `IsTypeWanted` first avoids that work when the type is left out. The link and scene callbacks each wrap a single string, so the check in `Write` is enough for them. The comment at the top of the file also needs a sentence, because it says that callbacks and log lines become lines in the file without any condition.

Tests should pin down that an unset and an empty variable still give every line, that a keep list writes only the named types, and that a leave-out list drops only the named ones. Another case should put known text in a file, open it with a mixed list, and check that `Open` fails and the text is still there. The lone `-` needs a case as well. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later tests.

@@ -4,10 +4,17 @@
  * services and gives Write the engine whose clock stamps each line. Detach undoes Attach but
  * leaves the log listener in place, so later log lines are stamped 0 again. The callbacks hold a
  * bare `this`, so they must be cleared before the object goes.
+ *
+ * The environment variable PD_TRACE_TYPES cuts a trace down to some types of line: "levelState,log"
+ * keeps only those two, "-positions,-event" leaves those two out. Unset or empty, every line is
+ * written. Open refuses a list that mixes the two forms.
  */
 #include "app/automation/TraceWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/content/EnumNames.h"
@@ -21,6 +28,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kTypesVariable = "PD_TRACE_TYPES";
+
+// Read afresh each time, so there is no copy to keep in step; empty when the variable is unset.
+std::string_view ChosenTypes() {
+    const char* types = std::getenv(kTypesVariable);
+    return types ? types : "";
+}
+
+// Takes the next name off the front of the list; empty once there are no more.
+std::string_view NextName(std::string_view& list) {
+    constexpr std::string_view separators = ", ";
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Only the form of the list is checked: the types are whatever the callers of Write send, so
+// there is no table to look the names up in.
+engine::Result<> CheckTypes(std::string_view types) {
+    bool keeps = false;
+    bool leavesOut = false;
+    for (auto name = NextName(types); !name.empty(); name = NextName(types)) {
+        if (name == "-")
+            return engine::Fail(std::string(kTypesVariable) + " has a '-' with no type after it");
+        if (name.front() == '-')
+            leavesOut = true;
+        else
+            keeps = true;
+    }
+    if (keeps && leavesOut)
+        return engine::Fail(std::string(kTypesVariable) +
+                            " mixes types to keep with types to leave out ('-')");
+    return {};
+}
+
+// Expects a list that CheckTypes has passed: all its names are of one form.
+bool IsTypeWanted(std::string_view type) {
+    std::string_view types = ChosenTypes();
+    bool wanted = true;
+    for (auto name = NextName(types); !name.empty(); name = NextName(types)) {
+        const bool leavesOut = name.front() == '-';
+        if (leavesOut) name.remove_prefix(1);
+        if (name == type) return !leavesOut;
+        // A type the list does not name goes in only when the list is of types to leave out.
+        wanted = leavesOut;
+    }
+    return wanted;
+}
 
 Json AnalyticsFields(const engine::AnalyticsEvent& event) {
     // The wall-clock stamp of the call stays out: it would differ run to run.
@@ -50,6 +107,8 @@
 }
 
 engine::Result<> TraceWriter::Open(const std::string& file) {
+    // Before the file is opened, which empties it: a mistyped list must not cost an older trace.
+    if (engine::Result<> checked = CheckTypes(ChosenTypes()); !checked) return checked;
     // Close-on-exec ("e"): a link opener's child must not inherit the trace.
     file_.reset(std::fopen(file.c_str(), "wbe"));
     if (!file_) return engine::Fail("cannot write the trace to " + file);
@@ -71,7 +130,8 @@
     };
     engine::SettingsStore::Current().onFlush =
         [this](const engine::SettingsStore::Entries& entries) {
-            Write("settingsFlush", SettingsFields(entries));
+            // Asked here as well as in Write, since the fields copy every stored value.
+            if (IsTypeWanted("settingsFlush")) Write("settingsFlush", SettingsFields(entries));
         };
     engine.Scenes().onSceneLoaded = [this](const std::string& name) {
         Write("sceneLoaded", Json{{"scene", name}});
@@ -95,7 +155,8 @@
 }
 
 void TraceWriter::Write(const char* type, Json fields) {
-    if (!file_) return;
+    // Every line passes here, whoever sends it, so this is where the chosen types are applied.
+    if (!file_ || !IsTypeWanted(type)) return;
     Json line;
     const engine::FrameTime* time = engine_ ? &engine_->Time() : nullptr;
     // Microseconds are plenty, and keep the numbers short.
